When a screenshot check fails in the window tests, there is too little to work from. Most of the colour checks say only that a comparison was false, without the pixel or the colours, and the screenshot is already deleted by then. The resized-window comparison gives a count of differing pixels but not where they are.

A failed colour check should name the pixel, the colour found and the colour wanted. A failed test should leave the screenshots it took on disk, with a picture of the differing pixels for the resize comparison, and print their paths. Passing tests should leave no pictures behind.

The colour checks are mostly written as `EXPECT_TRUE(Near(At(image, x, y), colour))`. `Near` returns a plain `bool`, so googletest can print only the expression and the word false. A few checks add `<< Describe(...)`, which gives the found colour, but even those leave out the place and the wanted colour. The square's corner, the background points and the panel's lower edge have no message at all.

The second half of the problem is lifetime. `Screenshot` makes a `ScratchFolder` as a local, loads the picture into a `PixelImage` and returns it. The destructor of `ScratchFolder` removes the folder with everything in it, so the file is gone before the test makes its first colour check. Anyone who wants to see the picture has to run the program again by hand with the same arguments, and a window run under load may not show the same fault twice.

For the messages I write `Shows`, which takes the image, the point and the wanted colour and returns a `::testing::AssertionResult`. That is googletest's own way to let a predicate explain itself. The judgement stays with `Near` and its default tolerance of 24, so a check that passes today for a point inside the picture passes in the new form too. Adding `<< Describe(...)` to the bare checks would be the smaller step, but it repeats the coordinates in every check and still leaves out the wanted colour.

The tests give y upwards from the bottom, while an image viewer counts rows from the top. Since the message is meant to be read beside the kept picture, `Shows` reports the column and the row as the viewer counts them. The row is `image.height - 1 - static_cast<int>(y)`.

Take the background check at x 10 and y `kHeight - 10`, with a picture 640 pixels high, so y is 630. Suppose the pixel is black, (0, 0, 0), where (26, 26, 38) is wanted. The blue channels are 38 apart, which is more than 24, so the check fails in both forms. The present form says only that the `Near` expression is false. The new one says that pixel (10, 9) from the top left shows (0, 0, 0), not (26, 26, 38).

A point outside the picture needs its own answer. `PixelImage::At` returns transparent black there, which would read as a wrongly drawn pixel when the real fault is a screenshot of the wrong size. The panel test makes no size assertion before its colour checks, so this can matter. `Shows` therefore tests the bounds first and fails with the pixel and the picture's width and height.

Keeping the pictures needs something that acts after the test's verdict is known. `Screenshot` is too early, because the checks run after it returns. A destructor on the returned image would come late enough for most tests, but not for the resize loop: each `resized` picture goes out of scope inside the loop, before the `EXPECT_LT` that decides the result. A fixture's `TearDown` would mean turning the plain `TEST` cases into fixture cases.

So I use a googletest event listener, `ShotKeeper`. `Screenshot` hands it a copy of each loaded picture, and `OnTestEnd` either writes the pictures or drops them, depending on `info.result()->Failed()`. In both cases the list is cleared, so one test's pictures never turn up under the next test. The listener is appended on first use, which happens inside a test body, and it still receives the end event of that same test. A test that takes no screenshot never creates it, and `UnitTest` owns it once it is appended.

File names need some care. The resize test takes several screenshots called `resized.png`, up to three for each size, and they would overwrite one another. `Keep` therefore puts a running number in front of the given name before passing it to `ShotName`, which already supplies the test's name. The numbers also show the order in which the pictures were taken. The name is worked out in `Keep`, while the test is certainly still the current one.

For the destination I want a fresh folder for each failed test. A fixed folder name would mix pictures from an earlier run with new ones, and two test processes running at once could write to the same files. `ScratchFolder` already gets a unique folder from `mkdtemp`, so I move that step into a small `MakeFolder` function with a prefix, and both users share it. The scratch folders keep their `dribo-shot-` prefix and are still removed at the end of their scope. The kept ones start with `dribo-failed-` and stay until somebody deletes them, which is the cost of having them to look at.

Writing goes through `engine::WritePng`, which is declared in the same header as `PixelImage`. It returns false and gives a reason, so a picture that cannot be written gets a line saying so. If the folder itself cannot be made, one line says that as well. Neither case adds a test failure, because the test has already failed for its own reason. `Keep` ignores an empty picture, which is what remains when `Load` fails, and the existing `EXPECT_TRUE(Load(path, image))` still reports that case.

The resize comparison needs more than its two input pictures. Finding a one percent difference between two 900x500 pictures by eye is slow, and `Differing` knows each differing pixel but returns only their number. I replace it with `Compare`, which returns the same count together with a picture: the opened window's screenshot darkened to a quarter, with the differing pixels in red. If a 300x900 pair differs at 5000 pixels, the limit is 2700 and the attempt is over it in both forms, but now the red area shows whether the fault is a clipped edge or a misplaced panel.

The loop keeps its three attempts, its size assertions and its limit. A difference picture goes to `ShotKeeper` only for an attempt that did not come in under the limit. If a later attempt succeeds, the test passes and those pictures are dropped with the rest, so the tolerated race under Xvfb leaves nothing on disk. If all three attempts fail, each `resized` picture is followed by its difference.

There is no new test case to add here, because the new behaviour appears only when a test fails and a deliberately failing case does not belong in the suite. What has to be pinned down is that the existing checks keep their points, colours and limits. To try it by hand, I would change one wanted colour for a moment, read the message, open the printed path and then put the colour back. The cost for a passing run is a copy of each picture held in memory until the test ends, about 900 kilobytes for a 360x640 screenshot.

@@ -1,10 +1,12 @@
 // The drawing loop as a program: the test scene program and the game run for real, in a window
-// under Xvfb and offscreen in software, and their screenshots are checked pixel by pixel.
+// under Xvfb and offscreen in software, and their screenshots are checked pixel by pixel. A test
+// that fails leaves the screenshots it took in a folder of their own and prints their paths.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,7 @@
 #include <set>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -35,16 +38,21 @@
   return std::system("command -v xvfb-run >/dev/null 2>&1") == 0;
 }
 
+/// Makes a fresh folder among the tests' temporary files, its name beginning with `prefix`;
+/// returns its path, empty when it could not be made.
+std::filesystem::path MakeFolder(const std::string& prefix) {
+  std::string pattern =
+      (std::filesystem::path(::testing::TempDir()) / (prefix + "-XXXXXX")).string();
+  if (mkdtemp(pattern.data()) == nullptr) return {};
+  return pattern;
+}
+
 /// A fresh scratch folder of this process, for one screenshot or one program's output, removed
 /// with everything in it when the scope ends; empty when it could not be made. ShotName gives the
 /// running test's file name in it.
 class ScratchFolder {
  public:
-  ScratchFolder() {
-    std::string pattern =
-        (std::filesystem::path(::testing::TempDir()) / "dribo-shot-XXXXXX").string();
-    if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
-  }
+  ScratchFolder() : path_(MakeFolder("dribo-shot")) {}
   ~ScratchFolder() {
     std::error_code ignored;
     if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
@@ -121,6 +129,60 @@
   return true;
 }
 
+/// Holds the running test's pictures until the test ends. When it failed, they are written to a
+/// fresh folder that stays, and their paths are printed; otherwise they are dropped.
+class ShotKeeper : public ::testing::EmptyTestEventListener {
+ public:
+  /// The keeper of this process; from its first use on it is told of every test's end.
+  static ShotKeeper& Instance() {
+    static ShotKeeper* const keeper = [] {
+      auto* made = new ShotKeeper;  // the listeners' list owns it
+      ::testing::UnitTest::GetInstance()->listeners().Append(made);
+      return made;
+    }();
+    return *keeper;
+  }
+
+  /// Holds `image` for the running test; an empty picture is ignored. The files are numbered in
+  /// the order they came, as one test may take several pictures of the same name.
+  void Keep(const std::string& name, PixelImage image) {
+    if (image.rgba.empty()) return;
+    const std::string number = std::to_string(shots_.size() + 1);
+    shots_.push_back({ShotName(number + "-" + name), std::move(image)});
+  }
+
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (info.result()->Failed() && !shots_.empty()) WriteAll();
+    shots_.clear();
+  }
+
+ private:
+  struct Shot {
+    std::string file;
+    PixelImage image;
+  };
+
+  void WriteAll() const {
+    const std::filesystem::path folder = MakeFolder("dribo-failed");
+    if (folder.empty()) {
+      std::printf("Screenshots not kept: no folder could be made for them\n");
+      return;
+    }
+    for (const Shot& shot : shots_) {
+      const std::string path = (folder / shot.file).string();
+      std::string error;
+      if (engine::WritePng(path, shot.image, error)) {
+        std::printf("Screenshot kept: %s\n", path.c_str());
+      } else {
+        std::printf("Screenshot not kept: %s: %s\n", path.c_str(), error.c_str());
+      }
+    }
+    std::fflush(stdout);
+  }
+
+  std::vector<Shot> shots_;
+};
+
 /// Runs `program` with `args` for a screenshot and reads it (empty when there is none).
 PixelImage Screenshot(Mode mode, const std::string& program, const std::string& args,
                       const std::string& name) {
@@ -133,6 +195,7 @@
   EXPECT_EQ(RunProgram(mode, program, args + " --screenshot '" + path + "'"), 0);
   PixelImage image;
   EXPECT_TRUE(Load(path, image)) << path;
+  ShotKeeper::Instance().Keep(name, image);
   return image;
 }
 
@@ -148,6 +211,23 @@
 
 std::string Describe(Color32 c) {
   return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+/// Whether `image` shows `wanted`, within the tolerance of Near, at (x, y) with y up from the
+/// bottom. A failure names the pixel as an image viewer counts it, from the top left corner.
+::testing::AssertionResult Shows(const PixelImage& image, float x, float y, Color32 wanted) {
+  const int column = static_cast<int>(x);
+  const int row = image.height - 1 - static_cast<int>(y);
+  const std::string pixel =
+      "pixel (" + std::to_string(column) + ", " + std::to_string(row) + ") from the top left";
+  if (column < 0 || row < 0 || column >= image.width || row >= image.height) {
+    return ::testing::AssertionFailure() << pixel << " is outside the picture of " << image.width
+                                         << " x " << image.height;
+  }
+  const Color32 found = image.At(column, row);
+  if (Near(found, wanted)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << pixel << " shows " << Describe(found) << ", not " << Describe(wanted);
 }
 
 bool Bright(Color32 c) {
@@ -209,17 +289,15 @@
   const engine::Vec2 circle = ToScreen(window_scene::kCircleCentre);
   const engine::Vec2 square = ToScreen(window_scene::kSquareCentre);
   const float half = window_scene::kShapeSize * 0.5f * kPixelsPerUnit;
-  EXPECT_TRUE(Near(At(image, circle.x, circle.y), {255, 0, 0, 255}))
-      << Describe(At(image, circle.x, circle.y));
-  EXPECT_TRUE(Near(At(image, square.x, square.y), {0, 255, 0, 255}))
-      << Describe(At(image, square.x, square.y));
+  EXPECT_TRUE(Shows(image, circle.x, circle.y, {255, 0, 0, 255}));
+  EXPECT_TRUE(Shows(image, square.x, square.y, {0, 255, 0, 255}));
   // The square fills its box to the corner; the circle leaves its box's corners empty.
-  EXPECT_TRUE(Near(At(image, square.x - half + 3, square.y + half - 3), {0, 255, 0, 255}));
-  EXPECT_TRUE(Near(At(image, circle.x - half + 4, circle.y + half - 4), background));
+  EXPECT_TRUE(Shows(image, square.x - half + 3, square.y + half - 3, {0, 255, 0, 255}));
+  EXPECT_TRUE(Shows(image, circle.x - half + 4, circle.y + half - 4, background));
   // Background between and around them.
-  EXPECT_TRUE(Near(At(image, kWidth * 0.5f, circle.y), background));
-  EXPECT_TRUE(Near(At(image, 10, kHeight - 10), background));
-  EXPECT_TRUE(Near(At(image, kWidth - 10, 10), background));
+  EXPECT_TRUE(Shows(image, kWidth * 0.5f, circle.y, background));
+  EXPECT_TRUE(Shows(image, 10, kHeight - 10, background));
+  EXPECT_TRUE(Shows(image, kWidth - 10, 10, background));
   // Anti-aliased: the circle's rim has colours between red and the background.
   int between = 0;
   for (float x = circle.x - half; x < circle.x - half * 0.6f; x += 1.0f) {  // edge at 0.8 half
@@ -250,12 +328,11 @@
 TEST_P(WindowSceneTest, TheCanvasPanelAndItsTextDrawOverTheWorld) {
   const PixelImage image = Shot("88");
   const Color32 blue = engine::ToColor32(window_scene::kBlue);
-  EXPECT_TRUE(Near(At(image, kPanel.x + 8, kPanel.Center().y), blue))
-      << Describe(At(image, kPanel.x + 8, kPanel.Center().y));
-  EXPECT_TRUE(Near(At(image, kPanel.Center().x, kPanel.y + 3), blue));
+  EXPECT_TRUE(Shows(image, kPanel.x + 8, kPanel.Center().y, blue));
+  EXPECT_TRUE(Shows(image, kPanel.Center().x, kPanel.y + 3, blue));
   // Sliced: round corners stay the background colour.
   EXPECT_TRUE(
-      Near(At(image, kPanel.x + 1, kPanel.y + 1), engine::ToColor32(window_scene::kBackground)));
+      Shows(image, kPanel.x + 1, kPanel.y + 1, engine::ToColor32(window_scene::kBackground)));
   const int ink = Count(BrightMask(image, kPanel));
   EXPECT_GT(ink, 200);  // "GO"
   EXPECT_LT(ink, static_cast<int>(kPanel.width * kPanel.height / 3));
@@ -367,16 +444,14 @@
   const float barHeight = kBarHeight * kGameCanvasScale;
   const float barMiddle = kGameHeight - barHeight * 0.5f;
   const Color32 strip = engine::ToColor32(engine::Lerp(kBackground, kBarColor, kBarColor.a));
-  EXPECT_TRUE(Near(At(image, 6, kGameHeight - 6), strip))
-      << Describe(At(image, 6, kGameHeight - 6));
+  EXPECT_TRUE(Shows(image, 6, kGameHeight - 6, strip));
   const engine::Rect score{kGameWidth * 0.5f - kScoreSize.x * 0.5f * kGameCanvasScale,
                            barMiddle - kScoreSize.y * 0.5f * kGameCanvasScale,
                            kScoreSize.x * kGameCanvasScale, kScoreSize.y * kGameCanvasScale};
   EXPECT_GT(CountIn(image, score, Bright), 40);
   const engine::Vec2 pause{kGameWidth * 0.5f + kPausePosition.x * kGameCanvasScale,
                            barMiddle + (kBarButtonSize * 0.5f - 6.0f) * kGameCanvasScale};
-  EXPECT_TRUE(Near(At(image, pause.x, pause.y), engine::ToColor32(kNeutralButton)))
-      << Describe(At(image, pause.x, pause.y));
+  EXPECT_TRUE(Shows(image, pause.x, pause.y, engine::ToColor32(kNeutralButton)));
 
   // Blocks in the hues of their hit points, each with its number.
   EXPECT_GE(BlocksWithNumbers(image), 5);
@@ -443,13 +518,31 @@
             0);
 }
 
+struct Difference {
+  int pixels = 0;      // how many differ
+  PixelImage picture;  // where: those in red, over the second picture darkened
+};
+
 /// Pixels of `a` and `b` (of one size) that differ by more than the tolerance of Near.
-int Differing(const PixelImage& a, const PixelImage& b) {
-  int n = 0;
+Difference Compare(const PixelImage& a, const PixelImage& b) {
+  Difference difference;
+  difference.picture = b;
+  std::vector<std::uint8_t>& rgba = difference.picture.rgba;
   for (int y = 0; y < a.height; ++y) {
-    for (int x = 0; x < a.width; ++x) n += Near(a.At(x, y), b.At(x, y)) ? 0 : 1;
-  }
-  return n;
+    for (int x = 0; x < a.width; ++x) {
+      const size_t at = (static_cast<size_t>(y) * b.width + x) * 4;
+      if (Near(a.At(x, y), b.At(x, y))) {
+        for (size_t i = at; i < at + 3; ++i) rgba[i] = static_cast<std::uint8_t>(rgba[i] / 4);
+      } else {
+        ++difference.pixels;
+        rgba[at] = 255;
+        rgba[at + 1] = 0;
+        rgba[at + 2] = 0;
+      }
+      rgba[at + 3] = 255;
+    }
+  }
+  return difference;
 }
 
 TEST(GameProgram, AResizedWindowShowsWhatAWindowOpenedAtThatSizeShows) {
@@ -472,8 +565,10 @@
                      common + "--screen 360x640 --resize-at 5 " + size, "resized.png");
       ASSERT_EQ(resized.width, opened.width);
       ASSERT_EQ(resized.height, opened.height);
-      differing = Differing(resized, opened);
+      const Difference difference = Compare(resized, opened);
+      differing = difference.pixels;
       if (differing < resized.width * resized.height / 100) break;
+      ShotKeeper::Instance().Keep("difference.png", difference.picture);
     }
     EXPECT_LT(differing, opened.width * opened.height / 100);
   }
